In an old project's book, a picture whose src ends in ".gif" is written as a "gif" element, and a GIF element whose src has another extension is written as "img". When such an element is read back, its new type has no place for the options of the old one. A picture's keepar, aa or onlywhenactive setting is lost, and so is a GIF's cache setting.

Pictures and GIFs should keep these options across that change of name, through reading and later saves. Elements that never had such options set should be written with the same attributes as today.

The name an img or gif element is written under depends on its file and not on its class. ElementName lowercases the src and returns "gif" when it ends in ".gif", otherwise "img". NewMPageElement goes the other way: it turns "img" into a TMImg over imgTable and "gif" into a TMGif over gifTable. An object can therefore leave as one class and return as the other.

That would be harmless if the two tables held the same properties, but they do not. Both share the visual, interactive and withFile runs. After those, imgTable adds keepar, yt, aa, rasterize, onlywhenactive, sameappdomain and samesecdomain, while gifTable adds only cache. An attribute without a matching property has nowhere to go on the returning object, so its value is lost at that point, and the next save can no longer write it.

Take a TMImg with src "photos/a.GIF" and keepar set to true. It is written as a "gif" element, and its own table supplies keepar as an attribute. On reading, "gif" gives a TMGif whose table has no keepar, so the setting disappears. With the new tables the TMGif has a keepar property, reads true into it, and writes it again on the next save.

The opposite case is a TMGif with src "a.png" and cache set to false. It is written as "img", and the TMImg built from that has no cache property today, so the false is dropped. If the src later points to a GIF again, the element comes back with the default cache of true. With the new table the TMImg holds cache as false and passes it on.

One alternative is to make ElementName follow the class, so that a TMImg is always "img". I reject that because the old readers take "gif" for a GIF element, and the saved name has to keep matching the file. Another is to choose the class from the src while reading, but NewMPageElement receives only the element name and runs before any attribute is known. Letting each of the two tables hold the other's options needs neither a new name in the format nor a new function signature.

Simply extending the tables would have a visible side effect, since the table also decides what is written. Every GIF would gain seven attributes and every picture would gain cache, even in books where nobody ever used them. I want a carried option in the output only when it says something. OldObject already has a virtual Omitted for book attributes that hold their usual value, so OldFileElement can override it for the carried options and leave every other name to the base class.

The comparison in Omitted uses the property's value and the default from the option run, and not the text it is given. All eight options are Bool, so Bool(name) against initial.toBool() is exact and does not depend on how the writer spells true and false. When the value differs from the default I return false directly, without asking the base class. The receiving class has the same default for that option, so a value left out there would come back wrong.

An element's own options must not fall under this rule. A TMGif goes on treating cache as it does now, and a TMImg does the same with its seven options. The override therefore asks which class it is in: for TMImg the carried run is the GIF options, and for TMGif it is the picture options. Any other class built on OldFileElement gets an empty run. That matters for sounds and videos, which probably have an onlywhenactive of their own with a different default.

I put the two groups of options into builders, pictureOptions and gifOptions, next to the other shared runs. The tables and the override then use the same names and defaults, and a picture option added later is carried without a second list to maintain. In each table the carried run comes last, so the attributes an element already writes keep their relative order. Names also stay unique within each table, because cache is in neither the picture options nor the shared runs, and none of the picture options is in the shared runs either.

There are two effects a caller can notice. Has and Value now know cache on a TMImg and the seven picture options on a TMGif, so any code that tells the two classes apart by such a property would have to use Is instead; that still has to be checked. Also, an attribute that does not fit its property stops the load with ModelError. A "gif" element with an unreadable keepar is therefore refused from now on, just as an "img" element with the same attribute is. I accept that, since the option now carries meaning there.

The shared interactive run is outside this change. Its linktype default is "none" for pictures and empty for GIFs, but the property exists in both tables, so a written value has a place on either side. Whether an empty linktype is written at all depends on the base class, and I leave that as it is. The project opener calls IsMFileElement to find the elements with a file block, and that answer does not depend on any of the options here.

A test should write a TMImg with a ".gif" src and keepar set to true, read it back through NewMPageElement("gif"), and expect keepar to be true both there and after a second save. The mirror case uses a TMGif with src "a.png" and cache set to false. A third check should write an untouched TMGif and expect no keepar attribute, and an untouched TMImg and expect no cache attribute. Finally, a sound with onlywhenactive in either state should be written exactly as before, which pins down that the override stays within the two classes.

@@ -3,7 +3,9 @@
  * an element name. Small builders supply the runs of properties that several elements share, and
  * joined() strings them together with each element's own ones. Each table is a function-local
  * static, built on first use and then kept, because an OldObject holds only a reference to its
- * table. The order inside a table is also the order in which the attributes are written.
+ * table. The order inside a table is also the order in which the attributes are written. The
+ * tables of pictures and GIFs hold each other's options too, since the src decides under which of
+ * the two names such an element is written and so as which of the two it is read again.
  */
 #include "core/oldformat/mbook.h"
 
@@ -47,6 +49,23 @@
 {
     return { { "src", K::Str, QString() }, { "pos_", K::Card, qint64(0) }, { "size_", K::Card, qint64(0) },
         { "thumb", K::Str, QString() }, { "pos_thumb_", K::Card, qint64(0) }, { "size_thumb_", K::Card, qint64(0) } };
+}
+
+// The options of a picture. A GIF carries them along: a TMImg whose src ends in ".gif" is written as
+// "gif" and read again as a TMGif, and the options have to survive that. The defaults must be the
+// same on both sides, because a carried option is written only when it differs from them.
+std::vector<OldProp> pictureOptions()
+{
+    return { { "keepar", K::Bool, false }, { "yt", K::Bool, false }, { "aa", K::Bool, false },
+        { "rasterize", K::Bool, false }, { "onlywhenactive", K::Bool, false }, { "sameappdomain", K::Bool, false },
+        { "samesecdomain", K::Bool, false } };
+}
+
+// The options of a GIF, carried by a picture for the same reason: a TMGif whose src has another
+// extension is written as "img".
+std::vector<OldProp> gifOptions()
+{
+    return { { "cache", K::Bool, true } };
 }
 
 const std::vector<OldProp>& plainTable()
@@ -75,17 +94,17 @@
 
 const std::vector<OldProp>& imgTable()
 {
+    // The carried options come last, so the picture's own attributes keep their order.
     static const std::vector<OldProp> table = joined({ visual(10), interactive(QStringLiteral("none")), withFile(),
-        { { "keepar", K::Bool, false }, { "yt", K::Bool, false }, { "aa", K::Bool, false },
-            { "rasterize", K::Bool, false }, { "onlywhenactive", K::Bool, false }, { "sameappdomain", K::Bool, false },
-            { "samesecdomain", K::Bool, false } } });
+        pictureOptions(), gifOptions() });
     return table;
 }
 
 const std::vector<OldProp>& gifTable()
 {
     static const std::vector<OldProp> table
-        = joined({ visual(10), interactive(QString()), withFile(), { { "cache", K::Bool, true } } });
+        // The carried options come last here too.
+        = joined({ visual(10), interactive(QString()), withFile(), gifOptions(), pictureOptions() });
     return table;
 }
 
@@ -126,6 +145,32 @@
         src.replace(u'/', u'\\');
         return src.toLower().endsWith(QLatin1String(".gif")) ? QStringLiteral("gif") : QStringLiteral("img");
     }
+
+protected:
+    // A carried option is written only when it differs from its default, so an element that never
+    // had it set gets no additional attribute. All other names are left to the base class.
+    bool Omitted(const QString& name, const QString& text) const override
+    {
+        for (const OldProp& prop : carriedOptions()) {
+            // The options are all Bool; comparing values does not depend on how the text spells them.
+            if (name == QLatin1String(prop.name))
+                return Bool(name) == prop.initial.toBool();
+        }
+        return OldObject::Omitted(name, text);
+    }
+
+private:
+    // The options that belong to the other one of picture and GIF. Sounds and videos carry none;
+    // their "onlywhenactive" is their own.
+    const std::vector<OldProp>& carriedOptions() const
+    {
+        static const std::vector<OldProp> byPicture = gifOptions();
+        static const std::vector<OldProp> byGif = pictureOptions();
+        static const std::vector<OldProp> none = {};
+        if (Is("TMImg"))
+            return byPicture;
+        return Is("TMGif") ? byGif : none;
+    }
 };
 
 } // namespace
@@ -142,6 +187,8 @@
 std::unique_ptr<OldObject> NewMPageElement(const QString& elementName)
 {
     const QString name = elementName.toLower();
+    // "img" may have been written by a TMGif and "gif" by a TMImg, depending on the src. The name does
+    // not tell, so both tables accept the options of both.
     if (name == QLatin1String("img"))
         return std::make_unique<OldFileElement>(QStringLiteral("TMImg"), imgTable());
     if (name == QLatin1String("gif"))
